The series assignment tests judge a copied node and a merged assignment mostly by counts and a few single reads. A merge that loses B's description, or puts the wrong one on "c", would still pass. A placement that takes in nodes of its own beside the frame's nodes is not tested, and neither is emptying an assignment. Deleting the wrong nodes there would corrupt the frame's protocol. Please have the tests pin the complete result of copies and merges, including repeated merges, and the node ownership of placements that grow or are emptied. Keep the existing checks.

The present checks on a merge are a size, one symbol, one count and a pointer comparison. After `target = *pFrame`, the test asserts three nodes, the symbol "c" at index 0, three descriptions on that node, and a node at index 1 that is not the frame's. Once the frame is gone, it reads a single description, the first one at index 1. These are sensible checks, but together they describe only a part of the merged list.

The result that should come out is c with Tra, AXIAL and Cor, then A with Axial, then B with Sag. Suppose a fault in merging copied B's symbol but not its description. The size is still 3, index 0 is still "c" with three descriptions, and index 1 still answers "Axial". The present lines pass, because nothing reads index 2. The same holds if c ended up with Tra, Cor and Cor, because only the number three is compared.

So I want to compare the whole content at once. I add two small local functions. `NodeText` writes a node as its symbol, a colon and its descriptions separated by commas, and `Contents` joins the nodes of an assignment with a bar. The merged target then reads "c:Tra,AXIAL,Cor|A:Axial|B:Sag". With B's description lost, the text would end in "|B" and the comparison would fail, showing both texts in the failure message.

The obvious alternative is to go on with individual `GetDescription` and `GetSymbol` checks. For this one merge that means three symbols, three counts and five descriptions, and I want the same complete comparison in several places. That would bury the point of each test under index arithmetic. An equality operator on the classes would also help, but it would put an interface into production headers only for the tests, and the existing getters already give everything I need.

The text form has one weakness: a symbol or description that contains a colon, comma or bar could make two different lists look alike. The data in these tests contains none of these characters, so the form is unambiguous here. It also keeps the spelling as stored, which matters because look-ups ignore case. The frame has "Axial" on A and "AXIAL" on C, and the text shows which one went where.

A second merge from the same source is worth pinning as well. `operator=` on an assignment merges and does not replace, which is unusual enough that someone could break it while tidying up. Since known symbols answer their existing index and known descriptions are refused, repeating `target = *pFrame` must leave the text exactly as it was. I also check that the frame itself still reads "A:Axial|B:Sag|C:AXIAL,Cor" afterwards, so a merge cannot quietly change its source.

The check after `pFrame.reset()` gets the same treatment. Today it reads one description at index 1, so only that node is shown to be independent of the frame. Reading the whole text there touches every node of the target. Under the leak checker, a node at index 0 or 2 that still depended on the deleted frame would then have a chance to show up as a bad read.

For the node class, the present test makes `copy` from `*pNode` and checks the symbol and a count of 2. It does not show that the copy is independent of the node it came from. I add "Sag" to the copy, which must land at position 2, and then check that the source still reads "A:Axial,Cor". I also assign the copy to a fresh node and check that it holds "A:Axial,Cor,Sag". I only assign onto an empty node, because the declaration does not spell out what happens to descriptions the target already holds.

After `copy.Reset()` I look again at the assigned node and at the assignment. Clearing the copy must touch neither of them, so the node still has its three descriptions and the assignment reads "A:Axial,Cor|B". B has no description at that point, which is why it appears without a colon.

`HasDescription` is a natural neighbour of the duplicate check. When "AXIAL" has just been refused, the node should say it has "aXiAL" and should deny "Cor", which is added right afterwards. Placing the two questions there shows both answers around the same state, and the negative one keeps a function that always says yes from passing.

The larger gap is ownership inside one list. An assignment records ownership for each node, so a placement from `GetAllPlacement` can hold the frame's nodes and, after `AddSymbol` or a merge, nodes of its own. I therefore write a separate test that merges a source with "a" and "B" into a placement holding only the frame's A. The "a" meets the shared node, so Cor appears in the placement and in the frame. The B is unknown to the placement, although the frame has a symbol of that name, so the placement gets its own node with Tra while the frame's B keeps Sag.

With that mixed list in place, `RemoveAll` is the interesting call. It has to delete the placement's own B and only forget A. If it deleted both, the frame text "A:Axial,Cor|B:Sag" read right after it would touch freed memory, and if it deleted neither, the leak checker would have something to report. A size of 0 alone would not tell these cases apart, so the frame's content is read as well.

I then let the emptied placement add "A" once more. The new node must be different from the frame's A, because the placement no longer lists that one, and it goes away when the placement is destroyed. Finally the frame empties itself and adds "B", which must answer 0 and carry no description. That pins that emptying really starts the numbering over and that nothing of the old B survives.

In the last part of the existing placement test, a pointer comparison shows that a merge through a placement makes a new node. I extend it by adding "Cor" to the merged list and checking that it reads "X:Axial,Cor" while the source stays at "X:Axial". Every existing check remains, and the only new include is `<string>` for the two helpers. All the expected texts follow from the documented behaviour of the classes, so no production code has to change.

@@ -6,8 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A node as one text: its symbol, then its descriptions in order, as in "A:Axial,Cor". The
+// spelling is kept, so the text also shows which of two equal-but-for-case names was stored.
+std::string NodeText(const CFxSeriesAssignmentNode& node) {
+  std::string strText = node.GetSymbol().GetString();
+  for (int i = 0; i < node.GetDescriptionCount(); ++i) {
+    strText += i == 0 ? ":" : ",";
+    strText += node.GetDescription(i).GetString();
+  }
+  return strText;
+}
+
+// All nodes of an assignment in order, as in "A:Axial,Cor|B".
+std::string Contents(const CFxSeriesAssignment& assignment) {
+  std::string strText;
+  for (int i = 0; i < assignment.GetSize(); ++i) {
+    if (i > 0) strText += "|";
+    strText += NodeText(*assignment.GetAt(i));
+  }
+  return strText;
+}
 
 TEST(FxPanelInfoTest, SettingsAreClampedOrStoredAsGiven) {
   CFxPanelInfo info;
@@ -72,6 +94,8 @@
   CFxSeriesAssignmentNode* pNode = assignment.GetAt(0);
   EXPECT_EQ(pNode->AddDescription("AXIAL"), -1);
   EXPECT_EQ(pNode->GetDescriptionCount(), 1);
+  EXPECT_TRUE(pNode->HasDescription("aXiAL"));
+  EXPECT_FALSE(pNode->HasDescription("Cor"));
   EXPECT_EQ(pNode->AddDescription("Cor"), 1);
   EXPECT_EQ(pNode->GetDescription(1), "Cor");
   // Past the end a description reads as an empty string, whereas GetSymbol answers null for a bad
@@ -81,11 +105,21 @@
   CFxSeriesAssignmentNode copy(*pNode);
   EXPECT_STREQ(copy.GetSymbol(), "A");
   EXPECT_EQ(copy.GetDescriptionCount(), 2);
+  EXPECT_EQ(NodeText(copy), "A:Axial,Cor");
+  // The copy has a list of its own, so a description added to it does not reach the source node.
+  EXPECT_EQ(copy.AddDescription("Sag"), 2);
+  EXPECT_EQ(NodeText(*pNode), "A:Axial,Cor");
+  CFxSeriesAssignmentNode assigned;
+  assigned = copy;
+  EXPECT_EQ(NodeText(assigned), "A:Axial,Cor,Sag");
   copy.ResetDescriptions();
   EXPECT_EQ(copy.GetDescriptionCount(), 0);
   EXPECT_STREQ(copy.GetSymbol(), "A");
   copy.Reset();
   EXPECT_STREQ(copy.GetSymbol(), "");
+  // Clearing the copy touches neither the node assigned from it nor the one it was made from.
+  EXPECT_EQ(NodeText(assigned), "A:Axial,Cor,Sag");
+  EXPECT_EQ(Contents(assignment), "A:Axial,Cor|B");
 }
 
 TEST(FxSeriesAssignmentTest, PlacementsShareNodesAndMergesOwnTheirs) {
@@ -107,6 +141,7 @@
   EXPECT_STREQ(pFrame->GetSymbol(0), "A");
   EXPECT_EQ(pFrame->GetAt(2)->GetDescriptionCount(), 2);
   EXPECT_EQ(pFrame->GetAllPlacement("Oblique"), nullptr);
+  EXPECT_EQ(Contents(*pFrame), "A:Axial|B:Sag|C:AXIAL,Cor");
 
   // Merging adds symbols and descriptions and removes nothing; the nodes
   // the merge creates belong to the target.
@@ -119,9 +154,17 @@
   EXPECT_STREQ(target.GetSymbol(0), "c");
   EXPECT_EQ(target.GetAt(0)->GetDescriptionCount(), 3);
   EXPECT_NE(target.GetAt(1), pFrame->GetAt(0));
-  // The source goes first, so the read that follows works only if the target has nodes of its own.
+  EXPECT_NE(target.GetAt(2), pFrame->GetAt(1));
+  const std::string strMerged = "c:Tra,AXIAL,Cor|A:Axial|B:Sag";
+  EXPECT_EQ(Contents(target), strMerged);
+  // Merging the same source again finds every symbol and description present and changes nothing.
+  target = *pFrame;
+  EXPECT_EQ(Contents(target), strMerged);
+  EXPECT_EQ(Contents(*pFrame), "A:Axial|B:Sag|C:AXIAL,Cor");
+  // The source goes first, so the reads that follow work only if the target has nodes of its own.
   pFrame.reset();
   EXPECT_EQ(target.GetAt(1)->GetDescription(0), "Axial");
+  EXPECT_EQ(Contents(target), strMerged);
 
   // A merge through a placement copies the shared nodes; deleting both
   // leaves nothing behind for the leak checker.
@@ -132,6 +175,45 @@
   merged = *pShared;
   EXPECT_NE(merged.GetAt(0), source.GetAt(0));
   EXPECT_EQ(merged.GetSymbol("x"), 0);
+  EXPECT_EQ(merged.AddDescription(0, "Cor"), 0);
+  EXPECT_EQ(Contents(merged), "X:Axial,Cor");
+  EXPECT_EQ(Contents(source), "X:Axial");
+}
+
+TEST(FxSeriesAssignmentTest, PlacementOwnsOnlyTheNodesItAdds) {
+  CFxSeriesAssignment frame;
+  frame.AddDescription(frame.AddSymbol("A"), "Axial");
+  frame.AddDescription(frame.AddSymbol("B"), "Sag");
+  std::unique_ptr<CFxSeriesAssignment> pPlacement(frame.GetAllPlacement("Axial"));
+  ASSERT_NE(pPlacement, nullptr);
+
+  // "a" meets the shared node, so the frame sees the new description too. The placement does not
+  // list the frame's B and therefore gets a B of its own.
+  CFxSeriesAssignment source;
+  source.AddDescription(source.AddSymbol("a"), "Cor");
+  source.AddDescription(source.AddSymbol("B"), "Tra");
+  *pPlacement = source;
+  EXPECT_EQ(Contents(*pPlacement), "A:Axial,Cor|B:Tra");
+  EXPECT_EQ(Contents(frame), "A:Axial,Cor|B:Sag");
+  EXPECT_EQ(pPlacement->GetAt(0), frame.GetAt(0));
+  EXPECT_NE(pPlacement->GetAt(1), frame.GetAt(1));
+
+  // Emptying the mixed list deletes the placement's B and leaves the shared A to the frame.
+  pPlacement->RemoveAll();
+  EXPECT_EQ(pPlacement->GetSize(), 0);
+  EXPECT_EQ(Contents(frame), "A:Axial,Cor|B:Sag");
+
+  // The emptied placement no longer knows the frame's A, so this one is new and goes with it.
+  EXPECT_EQ(pPlacement->AddSymbol("A"), 0);
+  EXPECT_NE(pPlacement->GetAt(0), frame.GetAt(0));
+  pPlacement.reset();
+  EXPECT_EQ(Contents(frame), "A:Axial,Cor|B:Sag");
+
+  // An emptied frame counts from 0 again, and its new B has nothing of the old one.
+  frame.RemoveAll();
+  EXPECT_EQ(frame.GetSize(), 0);
+  EXPECT_EQ(frame.AddSymbol("B"), 0);
+  EXPECT_EQ(Contents(frame), "B");
 }
 
 }  // namespace
